The input reader tests never state outright what splitting a line under a field limit should give: the split table runs without a limit, and cut result lines have no fixed expected values of their own. The result-reading test also covers an empty text and a lone CR, but not a text of blanks. Please add literal expectations for limited splitting, for cutting single result lines including where reading continues, and for a blank result text, which counts as a line for its item. Otherwise a shared mistake in both cutters could pass unnoticed.

The helper fieldsOf calls InputReader::split with the line and the vector only, so the table in SplitAndTrim always runs without a field limit. I know from the program that split takes a third argument, maxFields, which defaults to SIZE_MAX, and that fields after the first maxFields are not looked at. The table therefore says nothing about the limited form, although a result line needs only its first two fields.

The test ResultLinesCutAsSplitCutsThem sounds, by its name and its opening comment, like a comparison of cutResultLine with split over many generated lines. That is a strong check that the two agree, but it is only as good as split itself. If both treated the second field wrongly in the same way, agreement alone would probably not reveal it. What is missing is a small set of inputs whose results are written down by hand.

The simplest way to get the limit under test is to let fieldsOf accept it. I give the helper a maxFields parameter with the default SIZE_MAX and pass it on to split. The existing call fieldsOf(c.line) then compiles as before and asks split for the same thing, because the default is the one split has. I include cstdint for SIZE_MAX rather than rely on another header to bring it in. A second helper would only repeat the "stale" vector that shows split clears what it is given.

I could instead add a limit column to the table in SplitAndTrim, but then each of its rows would carry a SIZE_MAX that says nothing. A separate table keeps the unlimited cases readable and lets the limited ones stand side by side. For " a , b , c ", fieldsOf gives "a", "b" and "c" today. With a limit of 2 it gives "a" and "b", and with a limit of 1 just "a".

The interesting rows are those where the limit meets the rule for a last field. In "a," with a limit of 2 nothing follows the comma, so there is one field. In "a, " the last field held a blank before trimming, so there are two, the second one empty. In "a,,c" the empty second field ends at a comma and is therefore not the last, so it stays while "c" is ignored. A limit of 3 on "a,b,c" shows that a limit equal to the number of fields loses nothing.

For cutResultLine I want the same kind of literal table, but with one more column. The function also moves the pointer past the line, and a wrong position would damage the next line rather than the current one. Each row therefore gives the run of bytes, whether the line has a name and two fields, the item, the text, and what is left of the run afterwards. I build the FieldScan from the start and the end of each run and hand it to cutResultLine together with the pointer.

Two rows show why the result and the position both matter. For "a.c,ok,more,\r\nb" the cut gives true with "a.c" and "ok", and "b" remains, so the ignored fields are skipped along with the line end. For "a.c,\r\nb" it gives false, because the carriage return belongs to the line end and the text has no bytes, yet "b" must still remain. I compare the item and the text only when the cut is expected to give true, since nothing should depend on them for a rejected line.

The results in ItemBriefsAndResults already include "b.c,\n" and "a.c,\r\n", which set nothing. A text of one blank is the neighbouring case with the opposite outcome: it held a byte before trimming, so it is a text, though an empty one. The store keeps an empty text that was set apart from a missing line, and hasResult tells the two apart, whereas result gives an empty string for both.

I use the section item "[s]" for this, because it exists in that test and its name is not in the present result lines. Today hasResult(4, 0) would be false. With "[s], \n" at the end of the results it is true, while result(4, 0) is empty. I also check that hasResult(1, 0) is false for "[t]", which still has no line, so that a store answering true everywhere fails. The expected error output keeps its one message about 'none', because "[s]" is a known item and the new line comes after line 2. The comment about empty texts needs a sentence on the blank one, or a reader would take "[s]" for another line that sets nothing.

All of this describes behaviour the program is meant to have already, so the checks should pass without any change to the reader or the store. I leave out a limit of 0, which has no obvious use here, and a carriage return at the very end of the input without a line feed, whose treatment in the cutter I would want to check before fixing it in a test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,9 +12,10 @@
 
 namespace {
 
-std::vector<std::string> fieldsOf(const std::string& line) {
+std::vector<std::string> fieldsOf(const std::string& line,
+                                  size_t maxFields = SIZE_MAX) {
   std::vector<std::string_view> clms{"stale"};
-  InputReader::split(line, clms);
+  InputReader::split(line, clms, maxFields);
   return std::vector<std::string>(clms.begin(), clms.end());
 }
 
@@ -39,6 +41,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.fields, fieldsOf(c.line)) << testing::PrintToString(c.line);
+}
+
+TEST(InputReaderTest, SplitStopsAtTheFieldLimit) {
+  using Fields = std::vector<std::string>;
+  struct {
+    std::string line;
+    size_t maxFields;
+    Fields fields;
+  } cases[] = {
+      {"one", 2, {"one"}},
+      {"a,", 2, {"a"}},
+      {"a, ", 2, {"a", ""}},
+      {"a,b,", 2, {"a", "b"}},
+      {"a,,c", 2, {"a", ""}},
+      {" a , b , c ", 2, {"a", "b"}},
+      {" a , b , c ", 1, {"a"}},
+      {"a,b,c", 3, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.fields, fieldsOf(c.line, c.maxFields))
+        << testing::PrintToString(c.line) << " " << c.maxFields;
 }
 
 TEST(InputReaderTest, ResultLinesCutAsSplitCutsThem) {
@@ -79,6 +102,39 @@
   EXPECT_EQ(3003u, lines);
 }
 
+TEST(InputReaderTest, ResultLineCutsToFixedFields) {
+  // What is left of the run shows where the next line is looked for.
+  struct {
+    std::string run;
+    bool two;
+    std::string item;
+    std::string text;
+    std::string rest;
+  } cases[] = {
+      {" a.c , ok \r\nb", true, "a.c", "ok", "b"},
+      {"a.c,ok,more,\r\nb", true, "a.c", "ok", "b"},
+      {"a.c,,more\nb", true, "a.c", "", "b"},
+      {"a.c, \nb", true, "a.c", "", "b"},
+      {"a.c,ok", true, "a.c", "ok", ""},
+      {"a.c\nb,c", false, "", "", "b,c"},
+      {"a.c,\r\nb", false, "", "", "b"},
+      {" ,ok\nb", false, "", "", "b"},
+  };
+  for (const auto& c : cases) {
+    const char* p = c.run.data();
+    const char* end = p + c.run.size();
+    FieldScan scan(p, end);
+    std::string_view item, text;
+    const bool two = InputReader::cutResultLine(scan, p, &item, &text);
+    EXPECT_EQ(c.two, two) << testing::PrintToString(c.run);
+    if (c.two && two) {
+      EXPECT_EQ(c.item, item) << testing::PrintToString(c.run);
+      EXPECT_EQ(c.text, text) << testing::PrintToString(c.run);
+    }
+    EXPECT_EQ(c.rest, std::string(p, end)) << testing::PrintToString(c.run);
+  }
+}
+
 TEST(InputReaderTest, ItemBriefsAndResults) {
   ResultStore store;
   InputReader reader(store);
@@ -90,8 +146,9 @@
   EXPECT_TRUE(reader.readItemBriefLines(items, "items"));
   LineReader results;
   // A line whose text is empty, or a CR alone, sets nothing and names no
-  // item.
-  results.openBytes("a.c,1\nnone,2\nb.c,3,more\nb.c,\na.c,\r\nunknown.c,\r\n");
+  // item.  A text of blanks is set, as an empty one.
+  results.openBytes(
+      "a.c,1\nnone,2\nb.c,3,more\nb.c,\na.c,\r\nunknown.c,\r\n[s], \n");
   EXPECT_TRUE(reader.readResultLines(results, "res"));
   EXPECT_EQ("res (2): error: not found 'none'\n",
             testing::internal::GetCapturedStderr());
@@ -100,6 +157,9 @@
   EXPECT_EQ("", store.itemBrief(3).remark());
   EXPECT_EQ("1", store.result(2, 0));
   EXPECT_EQ("3", store.result(3, 0));
+  EXPECT_EQ("", store.result(4, 0));
+  EXPECT_TRUE(store.hasResult(4, 0));
+  EXPECT_FALSE(store.hasResult(1, 0));
 }
 
 TEST(InputReaderTest, FilesThatCannotBeOpened) {
